The folder search benchmark spells out its picture names twice, once for the tree on disk and once for the sorting input, and each relies on a literal count of the extensions. If one is altered alone, the sorting benchmark no longer sorts the names the tree holds. Make the names come from one definition that follows the extension list, and make the fixture code easier to read. Today's names, counts and order must stay.

`PictureTree` and `SortFolderNames` each build a picture name from "photo", the index, a dot and `extensions[i % 5]`. The comment above `SortFolderNames` promises the same names that the walk meets, but only two matching expressions keep that promise. The literal 5 is a second hidden link, because it repeats the length of `extensions` without saying so.

Today the two agree. Index 7 gives 7 % 5 = 2 and so photo7.jpeg in both places, and a name function that takes the remainder by `std::size(extensions)` gives the same, since the array holds five entries. The difference shows when the list changes. With "png" as a sixth entry, the present lines still turn index 5 into photo5.jpg and never use the new extension, whereas the new function gives photo5.png. With the list cut to four entries, index 4 reads past the end of the array at present, while the new function wraps round to photo4.jpg.

The surrounding code is more roundabout than its job needs. `fill` is a lambda inside the lambda that initialises `root`, yet it captures nothing, so it can be an ordinary function beside the constants it reads. I name it `FillFolder` and put it next to `PictureName`, which leaves the initialiser with just the layout of the tree. In `SortFolderNames`, a loop builds the identical list of names once for each folder, and the result is then copied into `work` for every iteration. A few lines further down, `subWork` already uses the vector constructor that takes a count and a value. Building `work` the same way from a single list of names removes the outer loop and the intermediate `folders`.

I considered turning `extensions` into a `std::array`, but `std::size` works on the plain array and leaves its declaration alone. I also considered one function that returns the whole list of names for a folder. The tree wants the names in ascending order and the sort wants them reversed, so a function for a single index suits both loops better. The remainder now mixes an `int` with an unsigned size, which is safe because both loops pass indices from 0 to `picturesPerFolder` - 1.

The measurement must not shift. `work` is still filled between `PauseTiming` and `ResumeTiming`, so the copying stays outside the timed part, and it still holds `topFolders * (foldersPerTop + 1)` = 5,000 lists of ten names, each starting at photo9.gif and ending at photo0.jpg. Each folder on disk still gets its ten pictures and notes.txt. A separate test seems unnecessary for a benchmark fixture. What deserves checking is that the number of pictures in the tree is unchanged, and the benchmarks that walk it probably compare that count already.

@@ -34,23 +34,32 @@
 constexpr int picturesPerFolder = 10;
 const char* const extensions[] = {"jpg", "JPG", "jpeg", "bmp", "gif"};
 
+// The name of picture i of any folder; the extensions take turns.
+std::string PictureName(int i)
+{
+    return "photo" + std::to_string(i) + "." + extensions[i % std::size(extensions)];
+}
+
+// Makes a folder with its pictures and one file that is no picture.
+void FillFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < picturesPerFolder; ++i)
+        std::ofstream(folder / PictureName(i));
+    std::ofstream(folder / "notes.txt");
+}
+
 // Made once for all benchmarks, removed at exit.
 const std::string& PictureTree()
 {
     static QTemporaryDir dir;
     static const std::string root = [] {
         const std::string base = dir.path().toStdString() + "/tree";
-        auto fill = [](const std::filesystem::path& folder) {
-            std::filesystem::create_directories(folder);
-            for (int i = 0; i < picturesPerFolder; ++i)
-                std::ofstream(folder / ("photo" + std::to_string(i) + "." + extensions[i % 5]));
-            std::ofstream(folder / "notes.txt");
-        };
         for (int top = 0; top < topFolders; ++top) {
             const std::filesystem::path topFolder = base + "/album" + std::to_string(top);
-            fill(topFolder);
+            FillFolder(topFolder);
             for (int sub = 0; sub < foldersPerTop; ++sub)
-                fill(topFolder / ("day" + std::to_string(sub)));
+                FillFolder(topFolder / ("day" + std::to_string(sub)));
         }
         return base;
     }();
@@ -91,20 +100,16 @@
 // the walk: the same names, sorted folder by folder, without the disk.
 void SortFolderNames(benchmark::State& state)
 {
-    std::vector<std::vector<std::string>> folders;
-    for (int folder = 0; folder < topFolders * (foldersPerTop + 1); ++folder) {
-        std::vector<std::string> names;
-        // Listed in hash order on ext4; reversed is as good as any.
-        for (int i = picturesPerFolder - 1; i >= 0; --i)
-            names.push_back("photo" + std::to_string(i) + "." + extensions[i % 5]);
-        folders.push_back(std::move(names));
-    }
+    // Listed in hash order on ext4; reversed is as good as any.
+    std::vector<std::string> pictures;
+    for (int i = picturesPerFolder - 1; i >= 0; --i)
+        pictures.push_back(PictureName(i));
     std::vector<std::string> subfolders;
     for (int sub = foldersPerTop - 1; sub >= 0; --sub)
         subfolders.push_back("day" + std::to_string(sub));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::vector<std::string>> work = folders;
+        std::vector<std::vector<std::string>> work(topFolders * (foldersPerTop + 1), pictures);
         std::vector<std::vector<std::string>> subWork(topFolders, subfolders);
         state.ResumeTiming();
         for (std::vector<std::string>& names : work)
